The line monitor tests promise at the top that closing the window hides it, yet no case closes it. Nobody would notice if closing the window stopped the tables, dropped a filter, ended a pause or stopped the item log. Cover the closed window: it must be hidden, and the traffic and the statistics must go on. The address filter, the errors-only filter, the pause and a running item log must survive until the window is opened again. An item log that fails while the window is closed must still be reported, just as it is with the window open.

The comment at the top of the file lists what the tests cover and ends with "closing hides it". That last claim has nothing behind it, because no case closes the window. The rig shows it, and it stays on screen until the rig is destroyed. A reader who trusts the comment believes that this behaviour is pinned down, so either the claim or the coverage has to change. The coverage is worth more.

The behaviour matters because the window is only a view. The comment on LineMonitorWindow says that closing only hides it and that the traffic goes on being recorded, and LineMonitor lives as long as the serving program. Someone who starts an item log and closes the window expects the file to keep growing. If that broke, nothing on screen would tell them.

Hiding alone is therefore too weak a check. A window could disappear as it should and still clear its filter, end the pause or stop the logger on the way out. I want each case to set some state, close the window, run ticks while it is closed, and look at the result both before and after it is opened again. The ticks in between are what separate "hidden" from "still working".

WindowRig already has tick(), which runs one poll tick and then processEvents, so that the models take the new lines. I add close() and reopen() next to it. Each one acts on the window, lets pending events run, and returns whether the window ended up hidden or visible. Returning a bool lets a case write QVERIFY(w.close()), so a failure is reported at the line of the case that caused it.

close() calls QWidget::close() and not hide(). Calling hide() would be shorter, but it would only prove that a hidden widget keeps its state, and it would bypass whatever the window does when it is asked to close. The rig holds the window as a member, so a window that deleted itself on closing would also be caught, although as a crash and not as a clean failure.

The first new case covers the tables and both filters. Each tick logs four lines, two for the module at 01 and two for the silent address 20. With the address filter at 20, the first tick leaves 2 rows. The window closes, two more ticks run, and the table must hold 6 rows while it is still hidden. After reopening, the filter text is still 20, and clearing it gives 12 rows. Row 8 is then the third tick's command to 01, which proves that the lines filtered out during the closed time were kept.

The same case then ticks errorsOnly and closes the window a second time. After the fourth tick, the failed exchanges account for 8 rows, and unticking the box after reopening gives 16. Closing twice is deliberate, because a window that survives one close and show cycle could still lose something on the next. At the end, the Timeouts column for the second conversation must read 4, one per tick, which covers the statistics table as well.

The pause gets a case of its own, because it is the state where closing could go wrong in either direction. With one tick logged the table holds 4 rows. After pausing, closing and two more ticks, it must still hold 4. The label must then say "8 new", and resuming must bring the table to 12. A window that resumed on closing would show 12 too early, and one that lost count would fail on the label.

For the item log, the new case starts logging from the button, closes the window and runs two ticks. It reads the file while the window is still closed and the log is still running. The header plus two rows makes 3 line ends. Reading it at that moment is safe, because ItemCsvLogger promises that every row reaches the file before the next tick. If I read it only after reopening, a logger that held its rows back until the window returned could pass.

After reopening, the button must still say "Stop &logging", and one click must stop the log and restore the other text. This matters because the button is the only sign in the window that a log is running. A button that fell back to its idle text would invite the user to start a second log over the first. The check on itemLogger().isLogging() ties the text to what the logger really does.

The failing log is the most delicate part. The existing case writes to /dev/full, runs a tick without processEvents, checks that no prompt has appeared, and then lets the event loop deliver the report. Today it does all this with the window open only. A report that depended on a visible window would pass that case and still vanish for someone who had closed the monitor, which is exactly when they most need to be told.

I turn that case into a data-driven one with a closed column instead of copying it. The expected message, the title and the order of the checks must be the same in both situations, and a copy could drift. The row "window open" runs the present sequence, and "window closed" calls close() before the tick. The processEvents inside close() does no harm there, because no row has been written yet and so nothing has failed.

Both rows then check that the logger has stopped and call reopen() before reading the button. In the open row the window is already visible, so show() changes nothing and the same lines serve both. The skip for systems without /dev/full stays where it is and now applies to each row. The expected prompt text is untouched, so the report is held to the same wording as before.

I keep the checks to what the window and its models document or what the present cases already rely on. I leave out whether a report brings the closed window back to the front, because nothing I know of the program promises either answer. The comment at the top has to grow with the cases, so it now says that closing only hides the window, and it names what goes on behind it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The line monitor window offscreen: its controls by name act on the traffic
-// table, the item log starts and stops from its button, closing hides it.
+// table, the item log starts and stops from its button. Closing only hides it: the tables, the
+// filters, the pause and the item log go on behind it, and a failed item log is still reported.
 
 #include "monitor/linemonitor.h"
 #include "monitor/monitorrig.h"
@@ -57,6 +58,21 @@
     {
         rig.tick();
         QCoreApplication::processEvents(); // the table takes the tick's lines
+    }
+    // Closes the window the way its user does, not with hide(), so that whatever it does on closing
+    // runs too. True when it is hidden afterwards.
+    bool close()
+    {
+        window.close();
+        QCoreApplication::processEvents();
+        return !window.isVisible();
+    }
+    // Shows the closed window again. True when it is visible afterwards.
+    bool reopen()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        return window.isVisible();
     }
     QTableView &traffic() { return *child<QTableView>(window, "trafficView"); }
     int rows() { return traffic().model()->rowCount(); }
@@ -138,6 +154,66 @@
         QVERIFY(w.rig.prompt.problems().isEmpty());
     }
 
+    // The tables take every tick while the window is closed, through the filter set before, and
+    // the window opened again still has that filter.
+    void closingKeepsTheTablesAndTheFilters()
+    {
+        WindowRig w;
+        auto *address = child<QLineEdit>(w.window, "addressFilter");
+        auto *errorsOnly = child<QCheckBox>(w.window, "errorsOnly");
+        // Each tick logs 4 lines: 2 with the good 01, then 2 with the silent 20.
+        w.tick();
+        address->setText(QStringLiteral("20"));
+        QCOMPARE(w.rows(), 2);
+
+        QVERIFY(w.close());
+        w.tick();
+        w.tick();
+        QCOMPARE(w.rows(), 6);
+        QVERIFY(w.reopen());
+        QCOMPARE(address->text(), QStringLiteral("20"));
+        QCOMPARE(w.rows(), 6);
+        // The lines with 01 from the closed time were kept too: row 8 starts the third tick.
+        address->clear();
+        QCOMPARE(w.rows(), 12);
+        QCOMPARE(w.frame(8), QStringLiteral("#01<CR>"));
+
+        // The same for the other filter, closing the window a second time.
+        errorsOnly->setChecked(true);
+        QVERIFY(w.close());
+        w.tick();
+        QCOMPARE(w.rows(), 8);
+        QVERIFY(w.reopen());
+        QVERIFY(errorsOnly->isChecked());
+        errorsOnly->setChecked(false);
+        QCOMPARE(w.rows(), 16);
+
+        // The statistics counted all four ticks, three of them behind the closed window.
+        QAbstractItemModel *diagnostics = child<QTableView>(w.window, "diagnosticsView")->model();
+        QCOMPARE(diagnostics->index(1, DiagnosticsModel::Timeouts).data().toString(),
+                 QStringLiteral("4"));
+        QVERIFY(w.rig.prompt.problems().isEmpty());
+    }
+
+    void closingKeepsThePause()
+    {
+        WindowRig w;
+        auto *pause = child<QPushButton>(w.window, "pauseButton");
+        w.tick();
+        pause->click();
+        QVERIFY(w.close());
+        w.tick();
+        w.tick();
+        QCOMPARE(w.rows(), 4);
+        // Opening the window again does not resume: the 8 lines of the two ticks still wait.
+        QVERIFY(w.reopen());
+        QCOMPARE(w.rows(), 4);
+        QVERIFY2(child<QLabel>(w.window, "trafficCount")->text().contains(QStringLiteral("8 new")),
+                 qPrintable(child<QLabel>(w.window, "trafficCount")->text()));
+        pause->click();
+        QCOMPARE(w.rows(), 12);
+    }
+
     void saveAndItemLogFromTheButtons()
     {
         WindowRig w;
@@ -170,10 +246,44 @@
         QVERIFY(w.rig.prompt.problems().isEmpty());
     }
 
+    void closingKeepsTheItemLogRunning()
+    {
+        WindowRig w;
+        QTemporaryDir dir;
+        const QString items = dir.filePath(QStringLiteral("items.csv"));
+        w.dialogs.answers << items;
+        auto *log = child<QPushButton>(w.window, "logButton");
+        log->click();
+        QVERIFY(w.close());
+        w.tick();
+        w.tick();
+        // Read while the window is still closed and the log still runs: the header plus two rows.
+        QVERIFY(w.monitor.itemLogger().isLogging());
+        QFile logged(items);
+        QVERIFY(logged.open(QIODevice::ReadOnly));
+        QCOMPARE(logged.readAll().count('\n'), 3);
+        // The button still offers to stop the log, and does.
+        QVERIFY(w.reopen());
+        QCOMPARE(log->text(), QStringLiteral("Stop &logging"));
+        log->click();
+        QCOMPARE(log->text(), QStringLiteral("&Log items to CSV…"));
+        QVERIFY(!w.monitor.itemLogger().isLogging());
+        QVERIFY(w.rig.prompt.problems().isEmpty());
+    }
+
+    void failedItemLogIsReportedAfterTheTick_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     // On /dev/full the log file opens but every write fails. The tick runs through w.rig.tick,
     // which skips processEvents, so the test can check that the report waits for the event loop.
+    // The report must come the same way whether the window is open or closed.
     void failedItemLogIsReportedAfterTheTick()
     {
+        QFETCH(bool, closed);
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full to fail the writes");
         WindowRig w;
@@ -183,11 +293,15 @@
             BoxStyle::Exclamation, QStringLiteral("Line Monitor"), Answer::Ok);
         w.dialogs.answers << QStringLiteral("/dev/full");
         child<QPushButton>(w.window, "logButton")->click();
+        if (closed)
+            QVERIFY(w.close());
         w.rig.tick();
         // The report is queued: no prompt appears until the event loop runs.
         QVERIFY(w.rig.prompt.shown().isEmpty()); // not in the middle of the tick
         QCoreApplication::processEvents();
         QVERIFY2(w.rig.prompt.problems().isEmpty(), qPrintable(w.rig.prompt.problems().join('\n')));
+        QVERIFY(!w.monitor.itemLogger().isLogging());
+        QVERIFY(w.reopen()); // changes nothing where the window stayed open
         QCOMPARE(child<QPushButton>(w.window, "logButton")->text(),
                  QStringLiteral("&Log items to CSV…"));
     }
